When a measured frequency lies beyond the limit that a stored seed must meet, saving it still replaces the seed file, so a good earlier seed is lost and the next run starts without one. Keep the existing file in that case, and log a warning.

store_freq_seed turns the seed into text, returns if there is none, and otherwise passes the text to support::replace_file. Between those steps it never looks at the size of freq_ppm. The header declares kSeedMaxAbsFreqPpm as 1000 ppm and lists it among the limits a stored seed must meet to be used. Saving can therefore replace a usable file with one that loading is bound to refuse. seed_save_due is no protection, because it receives only the quality, the last save and the time, not the frequency.

Suppose the file holds 12.5 ppm and a round produces 1500 ppm with a quality of 2 ppm. Today the 1500 ppm record replaces the 12.5 ppm one, and a restart before the next good save finds no usable seed. With the check in place, store_freq_seed logs a warning with the path, the frequency and the limit, then returns before replace_file, so the 12.5 ppm record stays. A frequency of -1500 ppm is treated the same way because the comparison uses std::fabs. Exactly 1000 ppm is still written, since the comparison is strict.

I put the check in store_freq_seed because it has both the frequency and the path, and because changing the signature of seed_save_due would affect its callers. Calling judge_freq_seed here would also apply the quality limits to every save, which is a wider change than this problem needs. The check comes after the test for missing text, so a number that is not finite still returns silently, as it does now. The warning uses the same opening words as the one for a failed write, so both can be found with one search.

If no file exists yet, an out-of-range frequency now creates none. The round handler probably records the attempt as a save either way, which would space out repeated warnings, but that still has to be checked. A test should store 12.5 ppm, then 1500 ppm and -1500 ppm, and expect the first record to remain, and it should also confirm that 1000 ppm is written. The comment at the top of the file says that store_freq_seed simply writes, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and judges the small JSON record that carries a measured frequency from one run to
  * the next. Loading parses the text and then judges it, worsening the stored quality by its age
- * before comparing it with the limit. Saving is split in two: seed_save_due decides and
- * store_freq_seed writes. The current time is passed in by the caller, so nothing here reads a
- * clock.
+ * before comparing it with the limit. Saving is split in two: seed_save_due decides whether an
+ * estimate is worth saving and store_freq_seed writes it, unless its frequency is beyond what
+ * loading accepts, in which case the file keeps what it held. The current time is passed in by the
+ * caller, so nothing here reads a clock.
  */
 #include "clock/bvtime/freq_seed.hpp"
 
@@ -83,6 +84,14 @@
 void store_freq_seed(const std::filesystem::path& path, const FreqSeedFile& seed) {
     const auto text = freq_seed_text(seed);
     if (!text) return;
+    // Loading refuses such a frequency, so writing 1500 ppm over a stored 12.5 ppm would cost the
+    // next run its seed; exactly 1000 ppm, in either direction, is still written.
+    if (std::fabs(seed.freq_ppm) > kSeedMaxAbsFreqPpm) {
+        common::log::warn(kLogTarget,
+                          "frequency seed not saved to {}: {} ppm is beyond the limit of {} ppm",
+                          path.string(), seed.freq_ppm, kSeedMaxAbsFreqPpm);
+        return;
+    }
     const common::Status stored = support::replace_file(path, "json.tmp", *text);
     if (!stored) {
         common::log::warn(kLogTarget, "frequency seed not saved to {}: {}", path.string(),
